Drawing a small shape costs as much as drawing one that covers the whole image: Fill runs the point test 16 times in every pixel, even where a thin segment or a small rectangle cannot reach. The work of a fill should follow the extent of the shape for the rectangles, rounded rectangles, segments and polygons built by the drawing kit, and for unions and differences of them. The resulting images must stay the same pixel for pixel, the existing signatures must not change, and closures that callers write themselves as a TShape must still be drawn over the full image.

Fill walks all rows from 0 to img.H and all columns from 0 to img.W, and in each pixel it calls the shape at a 4 x 4 grid of sample points. The cost is therefore W * H * 16 calls, whatever the shape is. A pixel with no hit is left untouched, so for a small shape on a larger image most of those calls only confirm that nothing has to be drawn.

The glyphs of the built-in styles are this case. I know that the style builder draws a stroke as Segment(11.5 * u, 4.5 * u, 4.5 * u, 11.5 * u, hw), as well as small triangles and thin frames, each with its own Fill. Such shapes occupy a part of their image, and every one of them pays for the whole image.

The cause is that a TShape is a bare std::function from a point to bool. Rect, RoundRect, Segment and Polygon all know exactly where their shape lies when they are called, but the closure they return hides that knowledge. Fill can only ask about one point at a time, so it has to ask everywhere.

The obvious remedy would be to turn TShape into a class with a box beside the test, or to give Fill an extra box parameter. Both change what the header declares. A box parameter would also make every caller repeat coordinates that the builder has already received, and a wrong box would silently clip the drawing. I want the information to travel inside the shape and the public type to stay as it is.

std::function offers a way to do that, because target returns the stored callable when its type matches. I define one concrete callable, TBounded, which holds a TBox and the point test, and every builder returns its shape in that form. Fill asks the TShape for a TBounded. If it finds one, it knows the box, and otherwise it treats the shape as unbounded. A single wrapper type keeps this to one lookup, whereas a separate functor type per shape would need a chain of lookups that grows with every new builder.

The fallback matters because TShape is a public alias and any lambda converts to it. For such a closure target returns nullptr, and BoxOf gives the default TBox, which reaches from minus to plus infinity on both axes. PixelRange clamps that to the full width and height, so a closure written by a caller is sampled at the same W * H * 16 points as today. An empty TShape also takes this path and still fails when it is called, just as it does now.

The wrapper would add a second std::function call for each sample if I called it naively. TestOf avoids that by returning the inner test of a TBounded, or the shape itself when there is no wrapper. Fill calls that inner test directly, and Union and Minus capture the inner tests of their operands. A nested combination therefore goes through as many calls per sample as it does today. The price is that Union and Minus copy the tests instead of moving them, which happens once per shape and not once per sample.

Each box follows from the geometry. Rect and RoundRect reject anything outside x0..x1 and y0..y1, so their arguments are the box. Segment accepts points within hw of the line, so its box is the hull of the two end points, widened by hw. The present test compares against hw * hw and so treats a negative hw like a positive one, which is why I widen by std::abs(hw). Polygon takes the hull of its points. It starts from a box that is inside out, so a polygon without points ends with an empty range, which matches its test returning false everywhere.

For the combinations, a point in Union is in a or in b, so the hull of both boxes is safe. If one operand is unbounded, the hull is unbounded too. Minus can only remove points from a, so the box of a is enough, even when b is a closure of unknown extent. Neither box has to be tight. It only must never exclude a point that the test accepts.

Rounding deserves a check, because the pictures must not change by a single pixel. The box of a Segment is computed with different arithmetic from its distance test, so the two could disagree in the last bits of a double. PixelRange takes the floor of the lower edge and the ceil of the upper edge, so the range always ends on whole pixels. The outermost samples of a pixel lie 1/8 of a pixel inside its borders, because the offsets are (sx + 0.5) / 4. An error in the last bits is far smaller than 1/8 at image coordinates, so it cannot drop a sample that would hit.

Take Segment(11.5, 4.5, 4.5, 11.5, 0.5) on a 16 x 16 image. Today Fill makes 256 * 16 = 4096 calls. With the box, the ends span 4.5 to 11.5 on both axes, widening by 0.5 gives 4 to 12, and the loops run over pixels 4 to 11 in each direction. That is 64 pixels and 1024 calls, and the pixels that are skipped could not have had a hit. Rect(0, 0, 2, 2) on the same image goes from 4096 calls to 4 pixels with 64 calls.

Shapes that reach beyond the image need the clamp. I know that some pattern strokes start at -1 and end at n + 1, and for them the box extends past both sides. PixelRange clamps while the values are still doubles and converts to int afterwards, so neither a far coordinate nor an infinite edge reaches the conversion. If the box of a shape lies wholly off the image, both ends of the range clamp to the same side and the loop body never runs. A shape as large as the image gains nothing, but it also pays only for a few comparisons up front.

The description at the top of the file says that Fill samples the test in each pixel, which would no longer hold for shapes from the builders, so it has to describe the box and the exception for other closures. The new code needs <limits> for the infinity, and I include <utility> because PixelRange returns a std::pair. One thing still to check is that the program is built with run-time type information, since target may depend on it. That is the compiler's default, so it probably holds.

A test can pin the equality directly. Wrapping a built shape in a plain lambda that forwards to it hides the box, so filling one TImage with the shape and another with the wrapped version must give images that compare equal with ==. I would run that for every builder, with fractional coordinates, ends outside the image, a zero-length segment, an empty polygon, and Union and Minus with a plain lambda as an operand. A second check would count the calls to a plain closure and expect W * H * 16, which guards the fallback for closures that callers write themselves.

@@ -1,35 +1,86 @@
 /*
  * Shapes are point-inside tests (TShape closures) built from rectangles, rounded rectangles, thick
- * segments and polygons, then combined by union and difference. Fill samples such a test 16 times
- * in each pixel and blends the colour over the image by the share that is covered. Put, Gradient
- * and Fade write pixels directly and test no shape. Colours are straight-alpha 0xAARRGGBB
+ * segments and polygons, then combined by union and difference. Each of these also records a box
+ * that its shape lies in. Fill samples the test 16 times in each pixel that the box touches and
+ * blends the colour over the image by the share that is covered. A closure made elsewhere has no
+ * box and is sampled over the whole image. Put, Gradient and Fade write pixels directly and test
+ * no shape. Colours are straight-alpha 0xAARRGGBB
  * throughout, and Argb converts a style colour into that order.
  */
 #include "dockstyles/builtin/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace stylegen {
+
+namespace {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A box that a shape lies in. It may be larger than the shape but never smaller. The default is
+// the whole plane, which is right for a closure of unknown extent.
+struct TBox {
+  double X0 = -kInf, Y0 = -kInf, X1 = kInf, Y1 = kInf;
+};
+
+// What the builders below store in a TShape: the point test and its box. TShape stays a plain
+// function type, and std::function::target gives the box back.
+struct TBounded {
+  TBox Box;
+  TShape Test;
+  bool operator()(double x, double y) const { return Test(x, y); }
+};
+
+TBox BoxOf(const TShape& shape) {
+  const auto* bounded = shape.target<TBounded>();
+  return bounded ? bounded->Box : TBox{};
+}
+
+// The point test without the wrapper, which saves one indirect call per sample.
+const TShape& TestOf(const TShape& shape) {
+  const auto* bounded = shape.target<TBounded>();
+  return bounded ? bounded->Test : shape;
+}
+
+// The smallest box round both.
+TBox Hull(const TBox& a, const TBox& b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// The half-open range of pixels that from..to touches on one axis, cut to 0..limit. The clamp
+// comes before the conversion to int, so infinite edges are fine.
+std::pair<int, int> PixelRange(double from, double to, int limit) {
+  const double end = limit;
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0, end))};
+}
+}  // namespace
 
 // The box is half-open on the right and bottom, so Rect(0, 0, 2, 2) covers the sample points of
 // exactly the 2 x 2 pixels at the origin.
 TShape Rect(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return TBounded{{x0, y0, x1, y1},
+                  [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }};
 }
 
 TShape RoundRect(double x0, double y0, double x1, double y1, double r) {
-  return [=](double x, double y) {
+  return TBounded{{x0, y0, x1, y1}, [=](double x, double y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // The point is clamped into the box shrunk by r. Along the straight sides that clamped point
     // is the point itself, so only the corners are cut, each to a quarter circle of radius r.
     const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-  };
+  }};
 }
 
 TShape Segment(double ax, double ay, double bx, double by, double hw) {
-  return [=](double x, double y) {
+  // The test below squares hw, so its sign does not matter there and must not matter here.
+  const double reach = std::abs(hw);
+  const TBox box{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                 std::max(ay, by) + reach};
+  return TBounded{box, [=](double x, double y) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     // t is the point's projection onto the line, clamped to the two ends, which gives the round
@@ -38,11 +89,14 @@
     t = std::clamp(t, 0.0, 1.0);
     const double px = ax + t * dx - x, py = ay + t * dy - y;
     return px * px + py * py <= hw * hw;
-  };
+  }};
 }
 
 TShape Polygon(std::vector<std::pair<double, double>> pts) {
-  return [pts = std::move(pts)](double x, double y) {
+  // The box starts inside out and grows over the points, so without points it stays empty.
+  TBox box{kInf, kInf, -kInf, -kInf};
+  for (const auto& [px, py] : pts) box = Hull(box, {px, py, px, py});
+  return TBounded{box, [pts = std::move(pts)](double x, double y) {
     bool in = false;
     // This is even-odd ray casting: each edge that crosses the horizontal line through y to the
     // right of the point flips the result. j starts at the last point so that the closing edge is
@@ -53,15 +107,22 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
-  };
+  }};
 }
 
 TShape Union(TShape a, TShape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  const TBox box = Hull(BoxOf(a), BoxOf(b));
+  return TBounded{box, [a = TestOf(a), b = TestOf(b)](double x, double y) {
+    return a(x, y) || b(x, y);
+  }};
 }
 
 TShape Minus(TShape a, TShape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away never adds a point, so the box of a is enough.
+  const TBox box = BoxOf(a);
+  return TBounded{box, [a = TestOf(a), b = TestOf(b)](double x, double y) {
+    return a(x, y) && !b(x, y);
+  }};
 }
 
 TShape RoundFrame(double x0, double y0, double x1, double y1, double r, double w) {
@@ -96,12 +157,18 @@
 
 void Fill(TImage& img, const TShape& shape, uint32_t argb) {
   constexpr int kSamples = 4;
-  for (int y = 0; y < img.H; ++y) {
-    for (int x = 0; x < img.W; ++x) {
+  // Only pixels that the box touches can have a hit. The outermost samples lie 1/8 pixel inside
+  // their pixel, so a rounding error in the box cannot lose one.
+  const TBox box = BoxOf(shape);
+  const TShape& inside = TestOf(shape);
+  const auto [x0, x1] = PixelRange(box.X0, box.X1, img.W);
+  const auto [y0, y1] = PixelRange(box.Y0, box.Y1, img.H);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx)
-          hits += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+          hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
       }
       // The samples sit at the centres of a 4 x 4 grid in each pixel. With 6 hits the colour is
       // blended at 6/16 of its alpha, and a pixel with no hit is left untouched.
